The byte layout of a record file is spelled out as bare numbers in several places. The record header's offsets are written once for encoding and again for decoding, with only a comment asking that the two be kept in step. The chunk head and the index entry are picked apart by hand wherever the text walk or the own data reader needs them. A slip in one place still compiles and misreads or damages records. Describe each of these three layouts in one place, and let the build fail when one does not have its stored size. Stored bytes and results must stay as they are.

The record header is a fixed block of 64 bytes, and two functions know its layout independently. `encode_record_header` stores the eight single bytes at offsets 0 to 7, the two times at 8 and 12, and the three byte arrays at 16, 24 and 40. `decode_record_header` repeats all thirteen offsets in the opposite direction. The comment in the encoder admits the weakness: it says that a change to one function needs the same change in the other.

Nothing enforces that rule. If someone moves `password` in the encoder and forgets the decoder, both functions still compile, and a header that is read, changed and written back comes out damaged. Shared offset constants would help a little, but each function would still have its own list of thirteen fields, and a field could be missing from one of them.

The RIFF structures have the same problem in a more scattered form. `RecordTextWalk::open` reads a size at `start + 16`, adds 20 to it, and then twice reads 8 bytes and takes `get_u32(head + 4)`. `RecordTextWalk::next` takes `entry + 8` as a position and `entry + 12` as a size, compares with 16 in two places and advances by 16 in two more. `aviinfo_readExtra` uses `start + 28` and 40. A reader has to know the format to see that several of these numbers are the same 8-byte chunk head at different positions.

I want one description per layout, with all reading and writing going through it. The natural form is a list of member pointers in stored order, held in a `std::tuple`. The fields have no gaps between them, so no offset needs to be written down: each one follows from the sizes before it. `kHeaderFields` covers the record header, and two small structs, `ChunkHead` and `IndexEntry`, get lists of their own.

The alternative that suggests itself is to overlay a packed struct on the bytes and copy it whole. I decide against it because that ties the file format to the byte order of the machine, whereas `get_u32` and `put_u32` assemble the numbers byte by byte. `RecordHeader` also keeps its ordinary in-memory form, so the code that fills or reads its members is unaffected.

`put_fields` and `get_fields` go through a list with `std::apply` and handle the members one after another, moving a pointer by the size of each. A `uint32_t` goes through the little-endian helpers, and everything else is copied as it stands. That second branch is only right for bytes and byte arrays, so it asserts that the type has an alignment of 1. If someone later lists a 16-bit or floating-point member, the build stops instead of silently storing it in the machine's own order.

The sizes can also be checked at compile time. `packed_size` adds up the member sizes of a list, and static assertions compare the header with `kRecordHeaderSize`, the chunk head with 8 and the index entry with 16. A further assertion ties the two remaining numbers of the own data reader together: the main header's chunk begins at 24, its head takes 8 bytes and its fixed part 40, and the sum has to be `kRecordHeaderOffset`, which is 72.

These assertions have a limit. Swapping two members of equal size, such as `file_type` and `channel_code`, keeps the sum at 64, and since both directions use the same list, a round trip would still succeed. What the single list removes is disagreement between encoder and decoder; the order itself still has to be pinned by a test on fixed bytes.

For the header the result is byte for byte the same. Take a `protection` of 0x10 and a `start_time` of 0x12345678. Today the encoder writes 10 at offset 7 and 78 56 34 12 at offsets 8 to 11. With the list, the eight single bytes fill offsets 0 to 7, so the time again lands at 8 in the same order, `password` starts at 16, `data` at 24 and `check_rect` at 40. This matters because the record search and the share code read headers from existing files.

In `open`, the header list is a chunk whose head begins at 12, which is why its size sits at 16. `chunk_end` returns the offset plus 8 plus the size, in 64 bits. For the stored size of 426 given in the comment, the present line computes 426 + 20 = 446, and the new call computes 12 + 8 + 426 = 446. The index position and its end use the same function, so the three sums that look different today become one rule, and large sizes still cannot wrap.

`aviinfo_readExtra` needs some care with signs. The length must stay a signed 64-bit subtraction so that a stored size below 40 turns negative and is refused. I therefore declare `kMainHeaderFixedSize` as `int64_t` and not as `size_t`, since an unsigned operand would pull the whole expression into unsigned arithmetic. A stored size of 104 gives 64 as before, and a stored size of 30 gives -10 and still ends in the failure branch.

In `next`, the order of the steps is part of the behaviour and has to survive. The entry's size is compared with the capacity before the cursor moves, so the caller can repeat the call with a larger buffer. The chunk's own head is read after the cursor has moved, so a bad target is passed over. The head is put into the buffer last, after the data has arrived. Its id and size are written back from the decoded struct, which gives the same 8 bytes that were read.

Both text checks ask whether the third character of an id is a 't', once for the index entry and once for the chunk's own head. I give that test one small function and let the explanation stand beside it. `flags` in `IndexEntry` is never consulted, but it has to be listed because it occupies the four bytes between the id and the position. Decoding a whole entry for each step costs a few byte loads more than looking at one character, which is probably negligible beside the file reads.

A test should encode a header with a different value in every member and compare all 64 bytes with a literal array, then decode that array and compare the members. That is what catches a swapped pair. For the walk, a file with a video entry before a text entry, a capacity one byte too small followed by a sufficient one, and an index longer than one window would cover the skip, the repeat and the window change. For the own data, stored sizes of 40, 41 and 104 pin down the lower bound and the ordinary case.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/DebugLog.h"
@@ -30,6 +32,101 @@
 
 namespace sol {
 namespace {
+
+// ---- Stored layouts --------------------------------------------------------
+
+// Each of these records is described once, by the list of its fields in stored order. The fields
+// follow each other without padding, so a field's offset is the sum of the sizes before it.
+constexpr auto kHeaderFields = std::make_tuple(
+    &RecordHeader::end_flag, &RecordHeader::file_type, &RecordHeader::channel_code, &RecordHeader::standard,
+    &RecordHeader::stream_count, &RecordHeader::frame_rate_divisor, &RecordHeader::video_system,
+    &RecordHeader::protection, &RecordHeader::start_time, &RecordHeader::end_time, &RecordHeader::password,
+    &RecordHeader::data, &RecordHeader::check_rect);
+
+// The head of a RIFF chunk. The size counts the data behind the head, not the head itself.
+struct ChunkHead {
+  std::array<uint8_t, 4> id{};
+  uint32_t size = 0;
+};
+constexpr auto kChunkHeadFields = std::make_tuple(&ChunkHead::id, &ChunkHead::size);
+
+// An entry of the index: the id, file position and size of one chunk.
+struct IndexEntry {
+  std::array<uint8_t, 4> id{};
+  uint32_t flags = 0;  // not used here
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+constexpr auto kIndexEntryFields =
+    std::make_tuple(&IndexEntry::id, &IndexEntry::flags, &IndexEntry::offset, &IndexEntry::size);
+
+// The bytes that a record with these fields takes in the file.
+template <class Record, class... T>
+constexpr size_t packed_size(const std::tuple<T Record::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+constexpr size_t kChunkHeadSize = packed_size(kChunkHeadFields);
+constexpr size_t kIndexEntrySize = packed_size(kIndexEntryFields);
+static_assert(packed_size(kHeaderFields) == kRecordHeaderSize);
+static_assert(kChunkHeadSize == 8 && kIndexEntrySize == 16);
+
+// Where the header list and, inside it, the main header begin with their chunk heads.
+constexpr size_t kHeaderListOffset = 12;
+constexpr size_t kMainHeaderOffset = 24;
+// The main header's fixed part; the own data follow it. Signed, for the subtraction from a size.
+constexpr int64_t kMainHeaderFixedSize = 40;
+static_assert(kMainHeaderOffset + kChunkHeadSize + kMainHeaderFixedSize == kRecordHeaderOffset);
+
+// Writes one field and moves p behind it. Numbers are stored little-endian; all other fields must
+// be bytes or arrays of bytes, which have no byte order.
+template <class T>
+void put_field(uint8_t*& p, const T& value) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    put_u32(p, value);
+  } else {
+    static_assert(alignof(T) == 1);
+    std::memcpy(p, &value, sizeof(T));
+  }
+  p += sizeof(T);
+}
+
+// The counterpart of put_field.
+template <class T>
+void get_field(const uint8_t*& p, T* value) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    *value = get_u32(p);
+  } else {
+    static_assert(alignof(T) == 1);
+    std::memcpy(value, p, sizeof(T));
+  }
+  p += sizeof(T);
+}
+
+template <class Record, class Fields>
+void put_fields(uint8_t* p, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (put_field(p, record.*field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+void get_fields(const uint8_t* p, Record* record, const Fields& fields) {
+  std::apply([&](auto... field) { (get_field(p, &(record->*field)), ...); }, fields);
+}
+
+// False when the head cannot be read whole.
+bool read_chunk_head(plat::LayerFile& file, uint64_t offset, ChunkHead* head) {
+  uint8_t bytes[kChunkHeadSize];
+  if (file.read_at(bytes, sizeof bytes, offset) != static_cast<int64_t>(sizeof bytes)) return false;
+  get_fields(bytes, head, kChunkHeadFields);
+  return true;
+}
+
+// The position behind a chunk that begins at `offset`.
+uint64_t chunk_end(uint64_t offset, const ChunkHead& head) { return offset + kChunkHeadSize + head.size; }
+
+// The third character of a chunk id tells the kind: only "tx" has a 't' there, whatever the stream
+// number before it.
+bool is_text(const std::array<uint8_t, 4>& id) { return id[2] == 't'; }
 
 // Opens a file through the file layer; null for a null path.
 std::unique_ptr<plat::LayerFile> open_file(const char* path, plat::OpenMode mode) {
@@ -95,39 +192,14 @@
 // ---- Header ----------------------------------------------------------------
 
 void encode_record_header(const RecordHeader& h, uint8_t* p) {
-  // Fields are stored one by one at fixed offsets, so the file layout does not depend on the
-  // padding or order of RecordHeader. decode_record_header must use the same offsets; a change to
-  // one needs the same change in the other.
-  p[0] = h.end_flag;
-  p[1] = h.file_type;
-  p[2] = h.channel_code;
-  p[3] = h.standard;
-  p[4] = h.stream_count;
-  p[5] = h.frame_rate_divisor;
-  p[6] = h.video_system;
-  p[7] = h.protection;
-  put_u32(p + 8, h.start_time);
-  put_u32(p + 12, h.end_time);
-  std::memcpy(p + 16, h.password.data(), kRecordPasswordSize);
-  std::memcpy(p + 24, h.data.data(), kRecordDataSize);
-  std::memcpy(p + 40, h.check_rect.data(), kRecordCheckRectSize);
+  // The list alone fixes the file layout, so it does not depend on the padding or order of
+  // RecordHeader, and decode_record_header reads by the same list.
+  put_fields(p, h, kHeaderFields);
 }
 
 RecordHeader decode_record_header(const uint8_t* p) {
   RecordHeader h;
-  h.end_flag = p[0];
-  h.file_type = p[1];
-  h.channel_code = p[2];
-  h.standard = p[3];
-  h.stream_count = p[4];
-  h.frame_rate_divisor = p[5];
-  h.video_system = p[6];
-  h.protection = p[7];
-  h.start_time = get_u32(p + 8);
-  h.end_time = get_u32(p + 12);
-  std::memcpy(h.password.data(), p + 16, kRecordPasswordSize);
-  std::memcpy(h.data.data(), p + 24, kRecordDataSize);
-  std::memcpy(h.check_rect.data(), p + 40, kRecordCheckRectSize);
+  get_fields(p, &h, kHeaderFields);
   return h;
 }
 
@@ -187,9 +259,11 @@
   const int64_t n = file->read_at(start, sizeof start, 0);
   if (n < 0) return fail(__LINE__);
   if (n < static_cast<int64_t>(sizeof start)) return fail(__LINE__, -2);
+  ChunkHead main_header;
+  get_fields(start + kMainHeaderOffset, &main_header, kChunkHeadFields);
   // Computed in signed 64 bits so that a stored size below 40 becomes negative and is refused, not
   // a huge length. A stored size of 104 gives a block of 64 bytes.
-  const int64_t length = int64_t{get_u32(start + 28)} - 40;
+  const int64_t length = int64_t{main_header.size} - kMainHeaderFixedSize;
   // The block must leave 72 bytes of the capacity unused, so a 64-byte block needs a capacity of
   // at least 136, although it is copied to the start of the destination.
   if (length < 1 || length > int64_t{capacity} - 72) return fail(__LINE__);
@@ -296,14 +370,15 @@
   // The header list's size field is at 16 and its content starts at 20, so the movie list starts
   // at size + 20. With 64 own bytes and one video, audio and text stream the size is 426 and the
   // movie list is at 446. 64-bit sums keep large sizes from wrapping.
-  const uint64_t movie = uint64_t{get_u32(start + 16)} + 20;
-  uint8_t head[8];
-  if (file->read_at(head, sizeof head, movie) != static_cast<int64_t>(sizeof head)) return refuse(__LINE__);
-  const uint64_t index = movie + 8 + get_u32(head + 4);
-  if (file->read_at(head, sizeof head, index) != static_cast<int64_t>(sizeof head)) return refuse(__LINE__);
+  ChunkHead head;
+  get_fields(start + kHeaderListOffset, &head, kChunkHeadFields);
+  const uint64_t movie = chunk_end(kHeaderListOffset, head);
+  if (!read_chunk_head(*file, movie, &head)) return refuse(__LINE__);
+  const uint64_t index = chunk_end(movie, head);
+  if (!read_chunk_head(*file, index, &head)) return refuse(__LINE__);
   file_ = std::move(file);
   index_start_ = index;
-  index_end_ = index + 8 + get_u32(head + 4);
+  index_end_ = chunk_end(index, head);
   rewind();
   return true;
 }
@@ -311,7 +386,7 @@
 // Also drops the loaded window, so the next call reads the index from the file again.
 void RecordTextWalk::rewind() {
   window_position_ = index_start_;
-  cursor_ = 8;  // past "idx1" and its size
+  cursor_ = kChunkHeadSize;  // past "idx1" and its size
   window_valid_ = 0;
   loaded_ = false;
 }
@@ -336,7 +411,7 @@
       loaded_ = true;
       // A window without one whole entry: the index ends here, also when
       // its size says more than the file holds.
-      if (window_valid_ < cursor_ + 16) {
+      if (window_valid_ < cursor_ + kIndexEntrySize) {
         rewind();
         return 0;
       }
@@ -345,37 +420,38 @@
     // first window holds 8 header bytes and 127 entries, leaving 8 bytes; the second then starts
     // 2040 bytes into the index and reads the split entry whole. The subtraction cannot wrap, as
     // the cursor moves only over entries that lie fully in the window.
-    if (window_valid_ - cursor_ < 16) {
+    if (window_valid_ - cursor_ < kIndexEntrySize) {
       window_position_ += cursor_;
       cursor_ = 0;
       loaded_ = false;
       continue;
     }
-    const uint8_t* entry = window_ + cursor_;
-    // The third character of the chunk id tells the kind: only "tx" has a 't' there, whatever the
-    // stream number before it.
-    if (entry[2] != 't') {
-      cursor_ += 16;
+    IndexEntry entry;
+    get_fields(window_ + cursor_, &entry, kIndexEntryFields);
+    if (!is_text(entry.id)) {
+      cursor_ += kIndexEntrySize;
       continue;
     }
-    const uint64_t total = uint64_t{get_u32(entry + 12)} + 8;
+    const uint64_t total = uint64_t{entry.size} + kChunkHeadSize;
     // Checked before the cursor moves, so the caller can repeat the call with a larger buffer and
     // get this same chunk.
     if (total > static_cast<uint64_t>(capacity)) return fail(__LINE__);
-    const uint64_t offset = get_u32(entry + 8);
-    cursor_ += 16;
+    const uint64_t offset = entry.offset;
+    cursor_ += kIndexEntrySize;
     // What the entry points at must be a text chunk that fits, judged by
     // the chunk's own header (a video chunk, the index or a size beyond the
     // buffer is no text); otherwise the walk reports the failure and moves on.
-    uint8_t head[8];
-    if (file_->read_at(head, sizeof head, offset) != static_cast<int64_t>(sizeof head)) return fail(__LINE__);
-    const uint64_t own_total = uint64_t{get_u32(head + 4)} + 8;
-    if (head[2] != 't' || own_total > static_cast<uint64_t>(capacity)) return fail(__LINE__);
-    const size_t data = static_cast<size_t>(own_total - 8);
-    if (file_->read_at(buffer + 8, data, offset + 8) != static_cast<int64_t>(data)) return fail(__LINE__);
+    ChunkHead head;
+    if (!read_chunk_head(*file_, offset, &head)) return fail(__LINE__);
+    const uint64_t own_total = uint64_t{head.size} + kChunkHeadSize;
+    if (!is_text(head.id) || own_total > static_cast<uint64_t>(capacity)) return fail(__LINE__);
+    const size_t data = head.size;
+    if (file_->read_at(buffer + kChunkHeadSize, data, offset + kChunkHeadSize) != static_cast<int64_t>(data)) {
+      return fail(__LINE__);
+    }
     // The chunk header is copied last, so when the data cannot be read the first 8 bytes of the
     // buffer keep their old content.
-    std::memcpy(buffer, head, sizeof head);
+    put_fields(buffer, head, kChunkHeadFields);
     return static_cast<int>(own_total);
   }
 }
